The receive parser's fuzz target only feeds a link that has never been connected, and its store starts with every value at zero. It never attempts a verify read, which must put block replies into a scratch copy and leave the stores alone. A stray write of zero to the panel table also goes unnoticed. Let the input choose a run with a verify read under way, and abort when the stores, the scratch copy or the screen refresh break their promises. Saved inputs whose first byte is below 17 should keep their meaning.

The target builds a store, a port, a view and a link, sets `ModeNameIndex` from byte 0, and pushes the rest of the input through the arrival handler in chunks. The link is never told that it is connected, so every run exercises the parser in one link state only. Block replies also have a second destination: during a verify read they go into `VerifyImage()`, and `StartVerifyRead` promises that the stores and the widgets stay as they are. That is a promise about the parser's output, so this harness is the natural place to test it against hostile bytes.

The existing panel check has a related weakness. Its comment says that the panel order is never touched, but the code only asserts that every `ParamTable` value is zero. The store starts out zeroed, so a wrong write of 0 leaves the same picture as no write at all. A comparison for the verify read would have the same blind spot if `DeviceImage` also started as zeros.

I therefore seed both tables first, with a single counter that runs through them. `ParamTable` has 10 rows of 86 cells, so it receives 1 to 860. `DeviceImage` has 10 rows of 113 cells, so it receives 861 to 1990. Every cell is distinct and non-zero, and all the device values lie well inside the 0 to 65535 range that the present check demands. If the parser wrongly stored 0 in the first panel cell, the present test `v != 0` would accept it. With seeding, that cell should hold 1, and the comparison aborts.

The expected values come from a snapshot, not from recomputing the seed. The snapshot is taken after the link has been set up and before the first byte arrives. This matters because completing a sequence runs link manager code, and I do not want the harness to assume what that code does to the tables or how often it refreshes the screen. The property under test is only what arrivals do, so the baseline belongs right before the first one. `ParamStore` is a plain class of arrays, strings and integers, so copying it is enough.

To reach the verify read, I prefer the link's own entry points to setting `LinkState` to 2 directly. `DeviceAnswered` and `TxReady` are public and describe a processor that has answered and acknowledged. `SetLinkStatus(1)` is the documented outcome of a completed sequence, and `StartVerifyRead` then makes the request. Setting `LinkState` alone could leave the timers in a combination that the program never has. The fuzz port reports itself open and discards writes, so the request itself is harmless here.

`StartVerifyRead` may refuse, and it does so by returning false. Its conditions are a linked, idle link with nothing waiting, which this setup probably meets, but that still has to be checked by running an input with the verify choice and looking at `Verifying()`. I do not abort on a refusal, because refusing is a legitimate answer and not a parser fault. Such a run simply continues with the ordinary checks. When the call succeeds, the harness requires `Verifying()` to be true and the scratch copy to equal the stores' image, which is how the link describes its start.

The choice between the two kinds of run has to come from the input, and I do not want to shift the other fields. Byte 0 is used modulo 17, so its quotient by 17 is free, and an odd quotient can select the verify read. A first byte of 3 gives index 3 and quotient 0, so it runs outside a verify read as it does now. A first byte of 20 also gives index 3 today. It will still give index 3, but its quotient of 1 now asks for the verify read. The chunk lengths stay in bytes 1 to 8 and the line still starts at byte 9. I set `ModeNameIndex` after the setup, so whatever the completed sequence does cannot override the input's choice.

During a verify read the check requires `DeviceImage` to equal the snapshot and the refresh count to stand still. I make this depend on `link.Verifying()` at the time of the check and not on how the run started. If an arrival could complete the read, later blocks would properly belong to the store again, and a check tied to the start would raise a false alarm. Counting refreshes only needs `QuietView` to increment an integer where it did nothing before.

The opposite direction deserves a check too. In a run that never started a verify read, nothing has any business in the scratch copy, so it must equal its snapshot. The numeric range check moves into a small helper and applies to both images, because a block is decoded from the same kind of bytes whichever image receives it. The buffer, parser state and mode name checks stay as strict as they are.

I leave two things out. Mode names during a verify read keep only their length bound, because the promise I rely on is about channel blocks and I am not certain how a name reply is treated then. I also run no timer ticks, since those would bring repeats and loss of link into a target that is about the parser. A test of the harness itself should pin down that first bytes 3 and 20 take the two different paths.

@@ -1,10 +1,12 @@
 // Fuzz target for the receive parser: arbitrary byte streams in arbitrary
-// chunkings go through the arrival notification into a fresh store. The
-// sanitizers catch any access outside the parser's buffers and the stores;
-// the checks below catch state that escapes its bounds.
+// chunkings go through the arrival notification into a seeded store, on a
+// link that is either not connected or in a verify read. The sanitizers catch
+// any access outside the parser's buffers and the stores; the checks below
+// catch state that escapes its bounds and writes to the wrong store.
 //
-// Input layout: byte 0 = mode name index (mod 17), bytes 1..8 = a cycle of
-// chunk lengths (1..64), the rest = the line.
+// Input layout: byte 0 = mode name index (mod 17) and kind of run (its
+// quotient by 17: even = not connected, odd = verify read), bytes 1..8 = a
+// cycle of chunk lengths (1..64), the rest = the line.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +52,7 @@
   void SetStatusDialogVisible(bool) override {}
   void ShowMessage(const std::string&) override {}
   void ShowLinkButtons(bool) override {}
-  void RefreshFromStore(int) override {}
+  void RefreshFromStore(int) override { ++refreshes; }
   void RebuildModeList() override {}
   void ShowMainWindow() override {}
   void SetTimerRunning(dsp::LinkTimer, bool) override {}
@@ -61,22 +63,65 @@
   }
   void ShowSelectedPort(int) override {}
   std::size_t logBytes = 0;
+  int refreshes = 0;
 };
 
-void Check(const dsp::DeviceLink& link, const dsp::ParamStore& store) {
+// The state right before the first arrival, for what the parser must leave
+// alone.
+struct Baseline {
+  dsp::ParamStore store;
+  dsp::DeviceLink::Image scratch;
+  int refreshes;
+  bool verifying;
+};
+
+// Gives every cell its own non-zero value, so that a stray write shows even
+// when it writes a zero.
+void Seed(dsp::ParamStore& store) {
+  std::int32_t next = 1;
+  for (auto& row : store.ParamTable)
+    for (auto& v : row) v = next++;
+  for (auto& row : store.DeviceImage)
+    for (auto& v : row) v = next++;
+}
+
+// Links the processor as a completed sequence does and asks for a verify
+// read. A refusal is no fault: the run then goes on without one.
+void StartVerify(dsp::DeviceLink& link, const dsp::ParamStore& store) {
+  link.DeviceAnswered = 1;
+  link.TxReady = 1;
+  link.SetLinkStatus(1);
+  if (!link.StartVerifyRead()) return;
+  // The scratch copy starts as the stores' image.
+  if (!link.Verifying() || link.VerifyImage() != store.DeviceImage) std::abort();
+}
+
+void CheckRange(const dsp::DeviceLink::Image& image) {
+  for (const auto& row : image)
+    for (auto v : row)
+      if (v < 0 || v > 65535) std::abort();
+}
+
+void Check(const dsp::DeviceLink& link, const dsp::ParamStore& store, const QuietView& view,
+           const Baseline& baseline) {
   // A frame is at most 258 bytes (FC B1 FF + 255).
   if (link.rxBuffer().size() > 258) std::abort();
   if (link.rxHave() > link.rxExpected() && link.rxState() != dsp::RxState::Hunting) std::abort();
   if (link.rxState() == dsp::RxState::Body && link.rxExpected() > 254) std::abort();
   for (const auto& name : store.ModeNames)
     if (name.size() > 20) std::abort();
-  // The parser writes DeviceImage only; the panel order is never touched.
-  for (const auto& row : store.ParamTable)
-    for (auto v : row)
-      if (v != 0) std::abort();
-  for (const auto& row : store.DeviceImage)
-    for (auto v : row)
-      if (v < 0 || v > 65535) std::abort();
+  // The parser writes device images only; the panel order is never touched.
+  if (store.ParamTable != baseline.store.ParamTable) std::abort();
+  CheckRange(store.DeviceImage);
+  CheckRange(link.VerifyImage());
+  // During a verify read the blocks go into the scratch copy: the store's
+  // image and the widgets stay as they are.
+  if (link.Verifying()) {
+    if (store.DeviceImage != baseline.store.DeviceImage) std::abort();
+    if (view.refreshes != baseline.refreshes) std::abort();
+  }
+  // Without one, nothing goes into the scratch copy.
+  if (!baseline.verifying && link.VerifyImage() != baseline.scratch) std::abort();
 }
 
 }  // namespace
@@ -87,19 +132,22 @@
   LinePort port;
   QuietView view;
   dsp::DeviceLink link(store, port, view);
+  Seed(store);
+  if (data[0] / 17 % 2 == 1) StartVerify(link, store);
   link.ModeNameIndex = data[0] % 17;
+  const Baseline baseline{store, link.VerifyImage(), view.refreshes, link.Verifying()};
   const std::uint8_t* chunks = data + 1;
   std::size_t at = 9;
   for (std::size_t k = 0; at < size; ++k) {
     const std::size_t len = std::min<std::size_t>(size - at, 1 + chunks[k % 8] % 64);
     port.Arrive(data + at, len);
     at += len;
-    Check(link, store);
+    Check(link, store, view, baseline);
   }
   // Further empty arrivals let queued messages through, one per notification.
   for (int i = 0; i < 64 && port.BytesAvailable() > 0; ++i) {
     port.Arrive(nullptr, 0);
-    Check(link, store);
+    Check(link, store, view, baseline);
   }
   return 0;
 }
